The point-line test walks one fixed line that ends in separators, so its handling of a last field with no separator after it is never exercised. The walk also stops silently after ten fields, so a correct longer line would come out cut short. The same walk should be checked on unterminated, longer and field-free lines, still without ever running endlessly on a fault.

SplitsAPointLine shows how a caller combines index on a field pattern with index on a separator pattern, but it does so for one hard-coded line, " 12.5,\t3.25  , -7 \n". Every field in that line is followed by a separator, so the search for sep always succeeds. The two conditional expressions that test end == RW_NPOS therefore always take their other arm. The comment about a field that runs to the end of the line describes a path that the test never takes, and a mistake there would go unnoticed.

The second weakness is the loop condition guard < 10. It is meant to stop an endless walk on a fault, yet it also ends a correct walk once ten fields are taken. With "1 2 3 4 5 6 7 8 9 10 11 12", the present loop would finish with "1|2|3|4|5|6|7|8|9|10|" and drop 11 and 12, although both searches behave correctly. The three-field line hides this, but the limit gets in the way as soon as other lines go through the same loop.

I want the loop to exist once and to take the line as its argument, so I turn it into a local function, walkFields, which returns the joined fields. Copying the loop for each line would repeat the logic that needs checking. Raising the limit from 10 to a larger number would only move the point where fields are lost. The line's own length is a natural bound: each correct round takes a field of at least one byte, so there can never be more fields than bytes. If a faulty search makes no progress, the loop still ends after line.length() rounds, and the wrong text fails the comparison.

For "12.5,\t-7", the second field starts at 6 and the separator search from there returns RW_NPOS. The count becomes 8 - 6 = 2, the field "-7" is appended, and at becomes RW_NPOS, which gives "12.5|-7|". A line that is just "3.25" takes this path in its first round and gives "3.25|". The twelve-number line has 26 bytes, so the new bound leaves ample room and all twelve fields come back. An empty line, or one made up only of separators, has no field start, so the loop body does not run and the result is empty.

The existing line keeps its expected result, "12.5|3.25|-7|", and the test keeps its name. Its remarks about starting at 1 and ending after "-7" are true of that line alone, so they belong beside that check, while the loop needs a general comment. Nothing changes in RWCString or RWCRegexp: RWCRegexp::find already returns RW_NPOS when no character from the start position matches, and the new checks rely on exactly that.

@@ -208,23 +208,38 @@
         MatchCase{separator, "a ,\n\tb ", 5, 6, 1}, MatchCase{separator, "a\n", 0, 1, 1},
         MatchCase{separator, "1;2", 0, RW_NPOS, 0}));
 
-TEST(TextPattern, SplitsAPointLine) {
-  // How a caller walks a line: find a field start, then the separator run after it.
-  RWCString line(" 12.5,\t3.25  , -7 \n");
+// How a caller walks a line: find a field start, then the separator run after it. The result holds
+// each field followed by '|'.
+std::string walkFields(const RWCString &line) {
   RWCRegexp fieldStart(field);
   RWCRegexp sep(separator);
   std::string fields;
-  // The walk begins at 1, the first byte of "12.5"; the leading blank is skipped.
   std::size_t at = line.index(fieldStart, 0);
-  for (int guard = 0; at != RW_NPOS && guard < 10; ++guard) { // no endless walk on a fault
+  // A field has at least one byte, so the line's length bounds the rounds: no endless walk on a
+  // fault, and no field lost on a long line.
+  for (std::size_t guard = 0; at != RW_NPOS && guard < line.length(); ++guard) {
     std::size_t end = line.index(sep, at);
     // A field with no separator after it runs to the end of the line.
     std::size_t n = end == RW_NPOS ? line.length() - at : end - at;
     fields += str(line(at, n)) + "|";
-    // After "-7", the trailing " \n" holds no field start, so the walk ends.
+    // Trailing separators hold no field start, so the walk ends there.
     at = end == RW_NPOS ? RW_NPOS : line.index(fieldStart, end);
   }
-  EXPECT_EQ(fields, "12.5|3.25|-7|");
+  return fields;
+}
+
+TEST(TextPattern, SplitsAPointLine) {
+  // The walk begins at 1, the first byte of "12.5", and ends after "-7", since the trailing " \n"
+  // holds no field start.
+  EXPECT_EQ(walkFields(" 12.5,\t3.25  , -7 \n"), "12.5|3.25|-7|");
+  // No separator after the last field: it runs to the end of the line.
+  EXPECT_EQ(walkFields("12.5,\t-7"), "12.5|-7|");
+  EXPECT_EQ(walkFields("3.25"), "3.25|");
+  // A long line keeps all its fields.
+  EXPECT_EQ(walkFields("1 2 3 4 5 6 7 8 9 10 11 12"), "1|2|3|4|5|6|7|8|9|10|11|12|");
+  // No field at all.
+  EXPECT_EQ(walkFields(" ,\t\n"), "");
+  EXPECT_EQ(walkFields(""), "");
 }
 
 } // namespace
